When a check in the butler process tests fails, the message often leaves out what is needed to find the cause. A pseudo-terminal run that cannot start its program, cannot enter its directory or is killed for taking too long reports only a status number, and failing system calls lose their errno. The tests that loop over a table of cases show the case or one output, but not the whole result. We want terminal runs to state why they went wrong, with tests for those three situations, and the table checks to identify the case with its status and both outputs. Existing expectations must stay.

I start with run_on_terminal, because it loses the most information. It forks, and the child calls login_tty, chdir and execv. If login_tty or chdir fails, the child leaves with _exit(126), and if execv fails it leaves with _exit(127). Neither path says anything, so the parent gets a bare number and an empty out.

The time limit has the same problem. When the 30 seconds are used up, the loop sends SIGKILL and breaks. The result then has status 137, which is 128 plus signal 9, and nothing says that the helper itself sent the signal. A reader could just as well suspect the out-of-memory killer or a crash.

The parent's own calls are little better. A failed openpty or fork throws only the name of the call, and a failed or short write throws "write to terminal" in both cases. The results of tcgetattr, tcsetattr and waitpid are not looked at. The last one is the worst: status is initialised to 0, so if waitpid failed, the run would be reported as a clean exit.

The second weakness is in the checks that loop over a table. In the program-name test, a wrong status prints r.err but not the case, while a wrong output prints the case but not r.err. In the package-member test the check on r.out prints no member name at all. The terminal and pipe tests stream c.input raw, so an empty input adds nothing to the message, and a check on one field does not show the others.

For the child's failures I use perror. After login_tty has succeeded, standard error is the pseudo-terminal, so the text travels the same way as program output and arrives in r.out. If login_tty itself fails, the text goes to the standard error inherited from the test process, which is still a useful place. I split the combined condition so that the message names either login_tty or the directory, and I keep the exit statuses 126 and 127.

For what the parent notices, I use r.err. On a terminal run it is always empty today, because the terminal merges the program's two output streams and the helper fills only r.out. The kill on timeout, an unexpected poll error and an unexpected read error can each leave one line there. Throwing at those points would be the other choice, but it would discard the output collected so far, and after a timeout that output shows how far the program got.

An EIO from read stays silent, because the present comment already names it as the normal sign that the program has closed the terminal. EINTR from poll stays harmless too: revents is zero, so the loop continues. Only other errors are recorded.

The errors that prevent a run from being set up still throw, now with the errno text. I put that in a small function, errno_text, which copies errno before it builds any string. A short write gets its own message with the two byte counts, since errno means nothing in that case. A failed waitpid now throws as well, instead of passing for status 0.

Testing the early failures brings out an ordering problem. The parent closes slave before it writes the input. A child that exits at once could then leave no open slave side, and on Linux the write to master could fail with EIO. That would replace the reason we want to see with a write error, and only now and then. Closing slave after the write avoids this. The read loop still starts with the parent's copy closed, so the end of the program is detected as before.

The time limit needs to be adjustable, or a test of it would take 30 seconds. I add a last parameter, timeout_seconds, with 30 as its default, so a call with three arguments keeps its present limit. The new test passes 1 and gives the interpreter a command that waits 60 seconds. Even if starting the program is slow, it is still running when the limit is reached, so the outcome does not depend on machine speed. The price is about one second of test time.

For the table tests I add describe, which takes a label and a RunResult, and I hand its text to SCOPED_TRACE right after each run. Every check in that iteration then carries the full context, including the r.out check that has none today. Appending it to each assertion would repeat the same expression up to three times per loop. PrintToString from the test library quotes the texts and escapes line ends, so a missing newline or an empty input is visible.

A status above 128 needs care in the wording. RunResult holds either an exit status or 128 plus a signal number, and the number alone cannot tell the two apart. So describe names the signal but adds "if a signal".

Two examples show the difference. Take a terminal run of a program path that does not exist, say /tmp/x/missing. Today the result is status 127 with empty out and err. Afterwards the status is still 127, but out is "/tmp/x/missing: No such file or directory\n". For a run that outlasts a limit of one second, the status is 137 and err is "run_on_terminal: killed after 1 s\n", where today's code waits 30 seconds and leaves err empty.

The new test should pin down the status, and with it the place where the reason appears. For the missing program and the missing directory it compares out exactly, using strerror(ENOENT) rather than a literal text, and expects an empty err. For the timeout it checks status and err but not out, since how much was printed before the kill is a matter of timing. The existing terminal cases also get a check that err is empty, which means that no poll or read error cut the run short. Their comparisons of status and output stay as they are, as do those in the other table tests.

@@ -13,64 +13,108 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/butler.h"
 #include "support/support.h"
 
 namespace {
+
+// The name of a call that has just failed, with the text of errno.
+std::string errno_text(const char* what) {
+    int error = errno;
+    return std::string(what) + ": " + strerror(error);
+}
+
+// One case and all that its run left, for the messages of failed checks;
+// the texts are quoted, with line ends and control characters escaped.
+std::string describe(const std::string& what, const zt::RunResult& r) {
+    std::string s = "case: " + ::testing::PrintToString(what) +
+                    "\nstatus: " + std::to_string(r.status);
+    // The number alone does not tell a signal from a high exit status.
+    if (r.status > 128)
+        s += std::string(" (") + strsignal(r.status - 128) + ", if a signal)";
+    return s + "\nout: " + ::testing::PrintToString(r.out) +
+           "\nerr: " + ::testing::PrintToString(r.err);
+}
 
 // Runs a program on a pseudo-terminal (standard input, output and error)
 // with echo and output post-processing off; writes the input, then the
 // end-of-file character, and collects everything until the program ends.
+// Why the program could not be started comes over the terminal, in out;
+// err holds only what went wrong on this side: a timeout, a failed read.
 zt::RunResult run_on_terminal(const std::vector<std::string>& argv, const std::string& input,
-                              const std::string& cwd) {
+                              const std::string& cwd, int timeout_seconds = 30) {
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        throw std::runtime_error(errno_text("openpty"));
     struct termios t;
-    tcgetattr(slave, &t);
+    if (tcgetattr(slave, &t) != 0) throw std::runtime_error(errno_text("tcgetattr"));
     t.c_lflag &= ~(ECHO | ECHONL);
     t.c_oflag &= ~OPOST;
-    tcsetattr(slave, TCSANOW, &t);
+    if (tcsetattr(slave, TCSANOW, &t) != 0) throw std::runtime_error(errno_text("tcsetattr"));
     char eof = static_cast<char>(t.c_cc[VEOF]);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) throw std::runtime_error(errno_text("fork"));
     if (pid == 0) {
         close(master);
-        if (login_tty(slave) != 0 || chdir(cwd.c_str()) != 0) _exit(126);
+        if (login_tty(slave) != 0) {
+            perror("login_tty");
+            _exit(126);
+        }
+        if (chdir(cwd.c_str()) != 0) {
+            perror(cwd.c_str());
+            _exit(126);
+        }
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        perror(args[0]);
         _exit(127);
     }
+    std::string all = input + eof;
+    ssize_t written = write(master, all.data(), all.size());
+    if (written < 0) throw std::runtime_error(errno_text("write to terminal"));
+    if (written != static_cast<ssize_t>(all.size()))
+        throw std::runtime_error("write to terminal: " + std::to_string(written) + " of " +
+                                 std::to_string(all.size()) + " bytes");
+    // Only now: the write fails if a program that ended at once was the
+    // last to have the terminal open.
     close(slave);
-    std::string all = input + eof;
-    if (write(master, all.data(), all.size()) != static_cast<ssize_t>(all.size()))
-        throw std::runtime_error("write to terminal");
     zt::RunResult r;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     for (;;) {
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         deadline - std::chrono::steady_clock::now()).count());
         if (left <= 0) {
             kill(pid, SIGKILL);
+            r.err += "run_on_terminal: killed after " + std::to_string(timeout_seconds) + " s\n";
             break;
         }
         struct pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, left) < 0 && errno != EINTR) break;
+        if (poll(&p, 1, left) < 0 && errno != EINTR) {
+            r.err += errno_text("poll") + "\n";
+            break;
+        }
         if (!p.revents) continue;
         char buf[4096];
         ssize_t k = read(master, buf, sizeof buf);
-        if (k <= 0) break;  // EIO once the program has closed the terminal
+        if (k <= 0) {
+            // EIO once the program has closed the terminal
+            if (k < 0 && errno != EIO) r.err += errno_text("read from terminal") + "\n";
+            break;
+        }
         // Tcl ends lines on a terminal with CR LF; keep only the LF.
         for (ssize_t i = 0; i < k; ++i)
             if (buf[i] != '\r') r.out += buf[i];
     }
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) throw std::runtime_error(errno_text("waitpid"));
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
@@ -98,8 +142,9 @@
         zt::RunOptions opts;
         opts.cwd = home.exe_dir();
         zt::RunResult r = zt::run({c.program, c.first, "a", "b"}, opts);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.expected + "\n") << c.program << " " << c.first;
+        SCOPED_TRACE(describe(c.program + " " + c.first, r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.expected + "\n");
     }
 }
 
@@ -150,8 +195,9 @@
         pkg[m.first] = "error {cannot load}\n";
         zt::ButlerHome home(pkg);
         zt::RunResult r = home.run("puts ran\n");
-        EXPECT_EQ(r.status, 1) << m.first;
-        EXPECT_EQ(r.err, "ZNT Internal error " + std::to_string(m.second) + ": cannot load\n") << m.first;
+        SCOPED_TRACE(describe(m.first, r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "ZNT Internal error " + std::to_string(m.second) + ": cannot load\n");
         EXPECT_EQ(r.out, "");
     }
     zt::ButlerHome home;
@@ -222,6 +268,31 @@
     zt::ButlerHome home;
 };
 
+TEST_F(ButlerInteractive, TerminalRunSaysWhyItWentWrong) {
+    const std::string missing = home.exe_dir() + "/missing";
+    const std::string reason = missing + ": " + strerror(ENOENT) + "\n";
+    {   // No such program.
+        zt::RunResult r = run_on_terminal({missing}, "", home.exe_dir());
+        SCOPED_TRACE(describe("missing program", r));
+        EXPECT_EQ(r.status, 127);
+        EXPECT_EQ(r.out, reason);
+        EXPECT_EQ(r.err, "");
+    }
+    {   // No such working directory.
+        zt::RunResult r = run_on_terminal({home.program()}, "", missing);
+        SCOPED_TRACE(describe("missing directory", r));
+        EXPECT_EQ(r.status, 126);
+        EXPECT_EQ(r.out, reason);
+        EXPECT_EQ(r.err, "");
+    }
+    {   // Still running at the time limit; how much it printed is open.
+        zt::RunResult r = run_on_terminal({home.program()}, "after 60000\n", home.exe_dir(), 1);
+        SCOPED_TRACE(describe("time limit", r));
+        EXPECT_EQ(r.status, 128 + SIGKILL);
+        EXPECT_EQ(r.err, "run_on_terminal: killed after 1 s\n");
+    }
+}
+
 TEST_F(ButlerInteractive, TerminalPromptsAndResults) {
     struct Case {
         const char* input;
@@ -242,8 +313,10 @@
     };
     for (const Case& c : cases) {
         zt::RunResult r = terminal(c.input);
-        EXPECT_EQ(r.status, 0) << c.input;
-        EXPECT_EQ(r.out, c.output) << c.input;
+        SCOPED_TRACE(describe(c.input, r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.output);
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -264,9 +337,10 @@
     };
     for (const Case& c : cases) {
         zt::RunResult r = pipe(c.input);
-        EXPECT_EQ(r.status, c.status) << c.input;
-        EXPECT_EQ(r.out, c.out) << c.input;
-        EXPECT_EQ(r.err, c.err) << c.input;
+        SCOPED_TRACE(describe(c.input, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
